The calib read, offset get and offset calc commands each spell out the same sequence: open the link, run one operation on the session, stop unless it returns 1, then write the resulting text and turn the outcome into an exit code. The rule for when output may appear and which exit code results is therefore kept in three copies that can drift apart. Please have these three commands share a single statement of that sequence. Their output, exit codes and order of steps must stay as they are, including the point at which offset calc takes over the --yes answer.

commandCalibRead, commandOffsetGet and commandOffsetCalc have the same skeleton. Each calls ctx.openEndpoint() and returns its status if that is not kExitOk, takes the session, runs one operation, returns kExitFailure unless the operation gives 1, and finally maps the result of writeOut() to kExitOk or kExitFailure. They differ in only two respects: which operation runs, and which text is made from the session afterwards. offset calc also sets answerYes just before its operation, because CalcOffset may ask a question.

Nothing in this is wrong today, but the sequence carries rules that matter to anyone scripting the tool. Tables must not be printed after a failed read, a failed write to stdout must not end in success, and a usage error must keep its own exit code. With three copies, a change to one of these rules has to be made three times, and a missed copy still compiles. The comment stating that only a return of 1 counts as read also stands in just one of the three commands, although the other two follow the same rule.

I put the sequence into one helper, runAndPrint, in the anonymous namespace, directly after offsets(). It takes the context, the operation and a function that makes the text from the session. The operation is a template parameter because calib read has to capture its options for the slot and offset calc has to capture both the context and its options, so a plain function pointer would not accept them. The text function needs no captures, so an ordinary function pointer is enough: offsets already has the right signature, and a captureless lambda converts to that pointer type for the sensor tables. std::function would also work for the operation, but it would need another include and gain nothing here.

A smaller helper that only maps a bool from writeOut() to an exit code would shorten the last line of each command, but it would leave the opening and the comparison with 1 repeated, and those are the larger part of the duplication. The opposite, one helper with flags for the slot and the --yes answer, would mix the details of single commands into the shared sequence. Passing the operation keeps those details in the command they belong to.

The delicate point is answerYes in commandOffsetCalc. At present it is set after the link has opened and before CalcOffset runs. Setting it before calling the helper would read more simply, but it would then already be in force while the link is being opened. Opening probably asks no Yes/No question, but I do not want this refactoring to rest on that. The assignment therefore goes into the operation's lambda, immediately before app::CalcOffset(s), and the order stays exactly as it is.

Take offset get without --tcp or --serial. openEndpoint() writes the usage error and returns kExitUsage, which is 2; the present code returns that 2 without calling GetOffset, and runAndPrint does the same. If the link opens and GetOffset returns -1, the present comparison with 1 fails and the command returns kExitFailure, which is 1, with no text written. In the helper, operation(s) yields the same -1, the same comparison fails, and text(s) is not called.

For calib read with a successful read, ReadCalibrationData returns 1, sensorData() builds its text from s.calibration.tables.sensor, and writeOut() decides between 0 and 1, just as now. The slot is still worked out by slotOf(options) after the link has opened, since that call sits inside the lambda. The lambda captures options by reference, which is safe because the helper calls it before the command returns.

The signatures of the three commands do not change, so the lambdas in the program's main file that call commandCalibRead and commandOffsetCalc compile as before. A test should pin down, for each of the three commands, status 2 without an endpoint, status 1 with empty stdout when the operation fails, and status 0 with the text when it succeeds. For offset calc it is also worth checking that the question is answered Yes when the yes option is set.

@@ -100,6 +100,19 @@
     return line("zero-point", words(s.calibration.zeroPoint)) + line("xyz", words(s.calibration.xyzOffset));
 }
 
+// The commands that run one operation on the sensor and print its result: opens the link, runs
+// `operation` on the session and writes the text that `text` makes of the session. Only a return
+// of 1 from the operation counts as success; nothing is printed otherwise.
+template <typename Operation>
+int runAndPrint(CliContext& ctx, Operation operation, std::string (*text)(const app::Session&)) {
+    if (const int status = ctx.openEndpoint(); status != kExitOk)
+        return status;
+    app::Session& s = ctx.session();
+    if (operation(s) != 1)
+        return kExitFailure;
+    return writeOut(text(s)) ? kExitOk : kExitFailure;
+}
+
 // X Y Z as three 16-bit words; nothing (the usage error written) otherwise.
 std::optional<RawTriple> offsetValues(const char* command, const Arguments& values) {
     // Exactly three values are needed. The first one outside 0..65535 is named in the usage error.
@@ -168,22 +181,13 @@
 }
 
 int commandCalibRead(CliContext& ctx, const CalibOptions& options) {
-    if (const int status = ctx.openEndpoint(); status != kExitOk)
-        return status;
-    app::Session& s = ctx.session();
-    // Only a return of 1 counts as read. The tables are printed only after that.
-    if (app::ReadCalibrationData(s, slotOf(options)) != 1)
-        return kExitFailure;
-    return writeOut(sensorData(s.calibration.tables.sensor)) ? kExitOk : kExitFailure;
+    return runAndPrint(
+        ctx, [&options](app::Session& s) { return app::ReadCalibrationData(s, slotOf(options)); },
+        [](const app::Session& s) { return sensorData(s.calibration.tables.sensor); });
 }
 
 int commandOffsetGet(CliContext& ctx) {
-    if (const int status = ctx.openEndpoint(); status != kExitOk)
-        return status;
-    app::Session& s = ctx.session();
-    if (app::GetOffset(s) != 1)
-        return kExitFailure;
-    return writeOut(offsets(s)) ? kExitOk : kExitFailure;
+    return runAndPrint(ctx, app::GetOffset, offsets);
 }
 
 int commandOffsetSendZeroPoint(CliContext& ctx, const OffsetOptions& options) {
@@ -197,14 +201,12 @@
 }
 
 int commandOffsetCalc(CliContext& ctx, const OffsetOptions& options) {
-    if (const int status = ctx.openEndpoint(); status != kExitOk)
-        return status;
-    // Set before CalcOffset, which may ask a question.
-    ctx.op().answerYes = options.yes;
-    app::Session& s = ctx.session();
-    if (app::CalcOffset(s) != 1)
-        return kExitFailure;
-    return writeOut(offsets(s)) ? kExitOk : kExitFailure;
+    const auto calculate = [&ctx, &options](app::Session& s) {
+        // Set before CalcOffset, which may ask a question.
+        ctx.op().answerYes = options.yes;
+        return app::CalcOffset(s);
+    };
+    return runAndPrint(ctx, calculate, offsets);
 }
 
 } // namespace tavrino::cli
